When markfeed --check refuses a file for being the wrong kind, its message says only what the file is not, such as "not a regular file" or "not a character device". An administrator setting up a station must then look at the path by hand to learn what stands there. Those messages should also say what was found, for example a directory or a named pipe. Where a character device would have been accepted too, the message should say so. Severities, S-codes and the remaining wording of these messages stay as they are.

Four places judge the kind of a file: checkwritten, checkconfigfile, checkform and checkserial. Each has already filled a struct stat when it refuses the file, so st_mode holds the answer to the administrator's next question. The messages drop that answer. They report "not a regular file", or for the device "not a character device, so no serial line (S22)". The reader learns that the check failed but not whether the path leads to a directory, a pipe or something else.

The device message shows the cost best. If devicename leads to a regular file, the present text is "device: not a character device, so no serial line (S22)". With the kind in front it becomes "device: a regular file, not a character device, so no serial line (S22)". That points to an ordinary file standing where the device node should be, which calls for a different repair than a mistyped name that leads to a directory.

checkwritten has a second weakness. Its condition accepts a character device when device is true, yet the refusal says "not a regular file" in both cases, which understates what the path may be. With subject "trace", code "S42", device true and a directory at the path, the text today is "trace: not a regular file (S42)". I want "trace: a directory, not a regular file or character device (S42)". With device false the addition must be absent, because a character device is then refused, and "a character device, not a regular file" is the correct statement.

I put the translation from mode to words in one small function, filekind, next to username, which also supplies text for messages. Writing the kinds out at each of the four places would invite them to drift apart. Printing the octal mode would be shorter, but it asks the administrator to decode file type bits. A switch on mode & S_IFMT covers the seven results I need, including a default for a type that the switch does not name, so the function always returns printable text.

checkconfigfile needs slightly more than a new argument. It joins two conditions in one if and then chooses between "this user may not read it" and "not a regular file" inside the call. Only the second case has a kind worth naming, and fitting it into the nested choice would make the format awkward. I therefore split the condition into two refusals, with the file type tested first, as the short-circuit does now. A file that is both irregular and unreadable still gets the file type message, and each case still gives exactly one warning before returning. The permission text keeps its present words.

For the port configuration file, a directory at cfgname now gives "port configuration file: not a regular file; a run uses the built-in values". The new text is "port configuration file: a directory, not a regular file; a run uses the built-in values". I keep the old phrase after the kind everywhere, so the requirement is still stated and someone searching for "not a regular file" still finds these lines. The kind comes from stat at all four places, so for a symbolic link it describes the target, which is also what the existing tests of st_mode judge.

The conditions that decide between acceptance and refusal do not change, and neither do the ERROR and WARNING arguments or the S-codes. checkstation's documented result, 0 or 88, therefore stays the same for any given station, and main.cpp simply returns it. What a caller can notice is the wording on standard output. Any test or script that compares one of these lines in full has to be checked, because the kind now stands between the subject and the old phrase.

A test should pin down a directory at the configuration path, at a form file path and at the device path, since a directory is easy to create without privileges. A regular file as the device is equally easy and covers the most telling message. For checkwritten, the test needs one case with device true and one with device false, so that the words "or character device" appear in the first only. An unreadable but regular configuration file should still give the permission warning with its present text.

@@ -69,6 +69,21 @@
     // getpwuid gives null for a uid with no passwd entry; the fallback text makes the messages
     // read "user with this uid".
     return user != nullptr ? user->pw_name : "with this uid";
+}
+
+// What stands at a path, in the words of the messages that refuse it. The mode comes from stat, so
+// a symbolic link shows as the kind of its target.
+const char *filekind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of unknown kind";
+    }
 }
 
 // What a run finds where it opens a file.
@@ -102,7 +117,8 @@
     // A character device is accepted only where the caller passes device as true; any other kind
     // of file is refused.
     if (!S_ISREG(found->st_mode) && !(device && S_ISCHR(found->st_mode))) {
-        problem(ERROR, "%s: not a regular file (%s)", subject, code);
+        problem(ERROR, "%s: %s, not a regular file%s (%s)", subject, filekind(found->st_mode),
+                device ? " or character device" : "", code);
         return FOUND_NOTHING_USABLE;
     }
     if (::access(path, access) != 0) {
@@ -287,9 +303,15 @@
         say("port configuration file: missing; a run uses the built-in values");
         return;
     }
-    if (!S_ISREG(found.st_mode) || access(cfgname, R_OK) != 0) {
-        problem(WARNING, "port configuration file: %s; a run uses the built-in values",
-                S_ISREG(found.st_mode) ? "this user may not read it" : "not a regular file");
+    if (!S_ISREG(found.st_mode)) {
+        problem(WARNING,
+                "port configuration file: %s, not a regular file; a run uses the built-in values",
+                filekind(found.st_mode));
+        return;
+    }
+    if (access(cfgname, R_OK) != 0) {
+        problem(WARNING, "port configuration file: this user may not read it; a run uses the "
+                         "built-in values");
         return;
     }
     bool more;
@@ -374,7 +396,7 @@
     if (stat(path, found) != 0)
         problem(ERROR, "%s: %s (%s)", subject, errno == ENOENT ? "missing" : strerror(errno), code);
     else if (!S_ISREG(found->st_mode))
-        problem(ERROR, "%s: not a regular file (%s)", subject, code);
+        problem(ERROR, "%s: %s, not a regular file (%s)", subject, filekind(found->st_mode), code);
     else if (access(path, R_OK) != 0)
         problem(ERROR, "%s: user %s may not read it (%s)", subject, username(), code);
     else
@@ -455,7 +477,8 @@
         return;
     }
     if (!S_ISCHR(device.st_mode)) {
-        problem(ERROR, "device: not a character device, so no serial line (S22)");
+        problem(ERROR, "device: %s, not a character device, so no serial line (S22)",
+                filekind(device.st_mode));
         return;
     }
     unsigned high = major(device.st_rdev), low = minor(device.st_rdev);
